At the mailbox prompt, a typed line is cut at every ";", even when the semicolon belongs to a text in double quotes. A search such as CHECK "a;b" therefore falls apart into two broken commands, and a user cannot search for text that contains a semicolon.

A semicolon inside a quoted text should stay part of its command when the opening quote starts a word and a closing quote follows on the line. Semicolons elsewhere should still separate commands, including after a quote that is never closed or one that stands inside a word, such as an inch mark.

The command loop reads a line, ends it at the first carriage return or line feed, and then looks for ";" with `std::strchr`. Each hit is overwritten with a zero and the piece before it goes to `docommand`. `strchr` knows nothing about quotes, so a semicolon in a quoted text is treated as a separator like any other. Several commands, CHECK, READ and ERASE among them, accept a search text in double quotes, so a semicolon is a legitimate character there, but it never reaches them from the prompt.

With `CHECK "a;b"` the present loop finds the semicolon between a and b. It runs `CHECK "a` first and `b"` second. The first command has an opening quote without its partner, and the second is a fragment that the user never meant as a command and that is probably answered as an unknown word. With the new lines, the scan reaches the opening quote after the blank, finds the closing quote behind b and continues after it. No separator is left, so `docommand` gets `CHECK "a;b"` whole, exactly once.

The cut has to be decided where the line is split, because by the time `docommand` sees a piece the rest is already gone. I considered an escape character in front of the semicolon, but every handler would then have to remove it again, and users would have to learn a new rule. Quotes are already the way to mark a text on these command lines, so honouring them adds no syntax. I put the scan into a small function, `cut_piece`, which ends the piece at its separator and returns the start of the next one, or null when there is none. The loop then only runs pieces until that pointer is null.

Not every double quote opens a text. Somebody may type `SP A 5" disk; SP B 3" disk`, where the quotes are inch marks. If any quote could open a text, the semicolon between them would be swallowed and two messages would become one. So `closing_quote` accepts an opening quote only at the start of the piece or behind a blank, a control character or a comma. Both quotes in this example follow a digit, so the line is still cut into the same two pieces as today. The price is that a text glued to the word before it, such as `READ X"a;b"`, is still cut at its semicolon.

A quote without a partner must not consume the rest of the line. For `CHECK "a;DIR`, `closing_quote` finds no second quote and returns null, so the opening quote counts as an ordinary character and the semicolon separates, as it does now. The same happens when the input limit of the loop cuts the closing quote off. One ambiguous case does change: in `READ "a; CHECK "b"` the second quote closes the first text, so the line stays one command. That is the usual reading of paired quotes, and I accept it.

The handling of empty pieces has to survive the new loop. For `DIR;` the present code runs `DIR` and then an empty piece, because it goes on behind the semicolon before it looks for the next one. `cut_piece` also returns a pointer to the empty rest rather than null, so the second call still happens. An empty line likewise still gives exactly one call. Each piece is also still terminated before it is run, and the order of the pieces is unchanged.

The comment at the top of the file says that the line is cut at ";", which would no longer be the full truth, so it needs the exception. Commands run at login also go through `docommand` piece by piece, from code that probably does its own splitting. That is separate from what a user types at the prompt, and I leave it alone.

A test should feed lines through the command loop and check which commands run. It should pin down a quoted semicolon kept in one command, a separator behind a closed text as in `CHECK "a;b";DIR`, an unclosed quote that still splits, the inch mark case, and a trailing semicolon that still produces its empty command.

@@ -1,6 +1,7 @@
 // The command table, the command loop and the dispatcher.
 //
-// cmdloop reads a line, cuts it at ";" and hands each piece to docommand,
+// cmdloop reads a line, cuts it at ";" (a ";" in a text in double quotes
+// belongs to the text) and hands each piece to docommand,
 // which matches the first word against the table and applies the rules of
 // the row before it calls the handler: the refusal lists (restricted users,
 // remote TELL, convers), the password rule of USERPW and the line feeds in
@@ -266,6 +267,30 @@
         tarn::snprintf(buf, sizeof buf - 1, "%.*s", int(sizeof current_task->activity), current_task->activity);
 }
 
+// The closing quote of the quoted text that begins at p, or null when none
+// begins there. The opening quote must start a word of line (a quote inside
+// a word is an ordinary character, as in 5"), and a quote without a partner
+// opens nothing.
+char* closing_quote(const char* line, char* p) {
+    if (*p != '"') return nullptr;
+    bool wordstart = p == line || (unsigned char)p[-1] <= ' ' || p[-1] == ',';
+    return wordstart ? std::strchr(p + 1, '"') : nullptr;
+}
+
+// Ends line at its first ";" outside a quoted text and returns the rest
+// behind it (which may be empty), or null when line has no such separator.
+char* cut_piece(char* line) {
+    for (char* p = line; *p; p++) {
+        if (char* end = closing_quote(line, p)) {
+            p = end;
+        } else if (*p == ';') {
+            *p = 0;
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 char* trim(char* s) {
     while (*s && (unsigned char)*s <= ' ') s++;
     cut_blank(s);
@@ -413,12 +438,10 @@
             line[std::strcspn(line, "\r\n")] = 0;
             // Each piece between the ";" separators is a command of its own.
             char* piece = line;
-            for (;;) {
-                char* semi = std::strchr(piece, ';');
-                if (semi) *semi = 0;
+            while (piece) {
+                char* next = cut_piece(piece);
                 docommand(piece, 1);
-                if (!semi) break;
-                piece = semi + 1;
+                piece = next;
             }
             ts->job = J_IDLE;
             ts->continuous = 0;
